With several modules updating at once, the terminal progress bar easily outgrows one row. Only the last row is then erased, so each redraw leaves old rows behind. Keep the line within the width given by `COLUMNS`, or 80 columns when it is not set, while still accounting for every update in progress: shorten the bars first, then show percentages alone, then totals per phase. A line that already fits keeps its look. A new phase should also appear at once instead of leaving the old one on screen, and no bar should be drawn when no update is followed or after `Stop()`.

`DrawBarLocked()` builds one text per followed update and joins them with two spaces. Each measured text has a bar of `kBarWidth`, that is 24 marks, whatever the number of updates. Before writing, it sends a carriage return and `\033[K`, which erase from the first column to the end of the current row. That is correct only as long as the previous line occupied a single row.

The update command adds several modules to one display, so a long line is an ordinary case. Take two modules with the serials A1 and B2, transferring at 37% and 50%. Each text has 12 columns of serial and phase, 26 for the bracketed bar, a space and 4 for the percentage, which makes 43. With the separator the line has 88 columns. On an 80-column terminal it wraps, the next redraw erases only the second row, and the first row stays behind as debris.

The cause is that nothing in the drawing code knows about a width. Erasing more rows would be the direct answer to the symptom, but the code would then have to remember how many rows the last line took, and a line that wraps at the bottom of the screen also scrolls. Keeping the line to one row leaves the existing erase sequence correct as it stands, so I prefer that.

Switching off the terminal's automatic wrapping is another option. It would cut the line at the right edge, so the modules added last would never be seen. I want the line to give up detail evenly instead, because the user needs to know about all updates, not only the first two.

The width comes from `COLUMNS` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or not a number. Any value of 1 or less falls back to 80. Asking the terminal itself would need separate platform code, while the environment variable stays within Qt. The price is that the fitting relies on an exported `COLUMNS` or on the default, and that resizing the window during an update has no effect.

One column always stays free, so an 80-column terminal allows 79 characters. Some terminals move to the next row as soon as the last column is filled, and then the erase would miss the text again. I count one column per character, which suits serials made of ordinary letters and digits; a serial with double-width characters would be underestimated.

`FitLine` tries the forms from the most detailed to the least. It starts with the 24-mark bar and narrows all bars together, one mark at a time, down to 6. For A1 and B2, 20 marks still give 80 columns, and 19 marks give 78, so 19 is chosen. The line then shows 7 marks and 12 dashes for 37%, and 9 marks and 10 dashes for 50%. Using the same width for all of them keeps the bars comparable by eye.

If 6 marks are still too many, the bars go and the serial, phase and percentage remain. Four modules with two-character serials in the transfer phase then need 70 columns, which fits. This form loses only decoration, since the bar repeats what the percentage says.

With six such modules even the plain form needs 106 columns, where the present line needs 268 and spreads over four rows of 80. At that point `CountsText` groups the updates by phase and gives each group's size with its lowest and highest percentage. Six transfers between 12% and 80% become `transfer x6 12-80%`. The groups are keyed by phase number, so transfer comes before commit and commit before reconnect, regardless of which module moves ahead. Since there are at most three groups, the length hardly grows with more modules, and the final `left(columns)` matters only on a very narrow terminal.

The reconnect phase needs some care. The present code treats any phase above 2 as having nothing to measure and writes the name with three dots. I keep that text, and I store the phase as at most `kReconnectPhase`, so an update in its fourth phase joins the same group as one in its third. The grouping would otherwise list reconnect twice.

The second fault concerns what the row says. `Reset()` changes the mode, percentage and phase but draws nothing, and the sampling code skips any percentage that is not above `entry.percent`. If a transfer ends at 100% and `Reset()` starts the commit, the row still reads transfer at 100% until the commit reaches at least 1%, unless something else redraws it. The reconnect phase may have no rising percentage at all, so the wrong name can stay for the whole reboot. Drawing at the end of `Reset()` shows an empty commit bar at 0% immediately. The comment in the sampling code about 0% has to mention this.

Drawing from `Reset()` makes two other cases matter. When no update has mode 2, the present code still writes an empty line and sets `mBarShown`, so control characters go out for a bar that does not exist. With an empty list I call `ClearBarLocked()` and return, which also removes the old bar when the last followed update is switched to mode 0. And a reset or message that arrives after `Stop()` must not bring a bar back, because regular output may follow it. `mStop` is already set under the mutex there, so testing it in `DrawBarLocked()` is enough.

I put the layout into free functions over a small `BarPart` struct. They work on plain values, so the drawing method only collects the followed entries under the lock and writes the result. It also lets the text be built by concatenation: a serial is never used as a format string for a later `arg()` call, so a percent sign in it stays literal. The mutex is held exactly as before, and the few extra strings per redraw are negligible beside a 500 ms sampling period.

Tests should pin down that a single transfer without a serial at 37% still gives 8 marks and 16 dashes at the default width, as its line has only 40 columns. With `COLUMNS` set to 40 the same line must drop to 23 marks. I would also check the two-module line at 19 marks, the grouped text for six modules, and a zero-percent commit bar right after a second `Reset()`. Finally, a terminal display with no followed update, or one already stopped, should write no bar when a message arrives.

@@ -3,7 +3,8 @@
  * report phases and messages. All of them share the entries and the bar's state under one mutex;
  * the methods ending in Locked expect the caller to hold it. Each Reset() starts a new phase, and
  * the sampling loop then raises the percentage from the engine's fraction. On a terminal the bar
- * is one line that is erased before other text is written.
+ * is one line that is erased before other text is written. As the erasing reaches one row only,
+ * the line gives up detail until it fits the terminal's width.
  */
 #include "progress_display.h"
 
@@ -12,18 +13,116 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSamplePeriod{500};
 constexpr int kBarWidth = 24;
+// A shorter bar says less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarWidth = 6;
+constexpr int kDefaultColumns = 80;
+// This phase and all later ones are reconnects, which have no percentage.
+constexpr int kReconnectPhase = 3;
+
+// One followed update, as the bar line shows it.
+struct BarPart {
+    QString prefix; // the escaped serial and a space, or empty
+    QString phaseName;
+    int phase; // at most kReconnectPhase
+    int percent;
+};
+
+// The columns the bar line may take. One stays free, since some terminals wrap as soon as the last
+// column is written.
+int LineColumns()
+{
+    // 0 when the variable is missing or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// One update with a bar of the given width; width 0 leaves the bar out.
+QString PartText(const BarPart& part, int barWidth)
+{
+    // Nothing to measure while the module reboots.
+    if (part.phase >= kReconnectPhase)
+        return part.prefix + part.phaseName + QStringLiteral("...");
+    QString text = part.prefix + part.phaseName + QStringLiteral(" ");
+    if (barWidth > 0) {
+        // Whole-number division rounds down: 37% gives 37 * 24 / 100 = 8 marks and 16 dashes. The
+        // percentage stays within 0 to 100, so neither count is negative.
+        const int filled = part.percent * barWidth / 100;
+        text += QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                              QString(barWidth - filled, QLatin1Char('-')));
+    }
+    text += QStringLiteral("%1%").arg(part.percent, 3);
+    return text;
+}
+
+QString PartsText(const std::vector<BarPart>& parts, int barWidth)
+{
+    QStringList texts;
+    for (const BarPart& part : parts)
+        texts.append(PartText(part, barWidth));
+    return texts.join(QStringLiteral("  "));
+}
+
+// The updates counted by phase, with the lowest and the highest percentage of each phase:
+// "transfer x5 12-80%  reconnect x2...". More modules hardly make it longer.
+QString CountsText(const std::vector<BarPart>& parts)
+{
+    struct Group {
+        QString name;
+        int count = 0;
+        int lowest = 100;
+        int highest = 0;
+    };
+    std::map<int, Group> groups; // by phase, so the order does not depend on the modules
+    for (const BarPart& part : parts) {
+        Group& group = groups[part.phase];
+        group.name = part.phaseName;
+        ++group.count;
+        group.lowest = std::min(group.lowest, part.percent);
+        group.highest = std::max(group.highest, part.percent);
+    }
+    QStringList texts;
+    for (const auto& [phase, group] : groups) {
+        QString text = QStringLiteral("%1 x%2").arg(group.name).arg(group.count);
+        if (phase >= kReconnectPhase)
+            text += QStringLiteral("...");
+        else if (group.lowest == group.highest)
+            text += QStringLiteral(" %1%").arg(group.lowest);
+        else
+            text += QStringLiteral(" %1-%2%").arg(group.lowest).arg(group.highest);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The most detailed form that fits the columns: bars, all equally wide so that they can be
+// compared, then percentages alone, then the counts.
+QString FitLine(const std::vector<BarPart>& parts, int columns)
+{
+    for (int barWidth = kBarWidth; barWidth >= kMinBarWidth; --barWidth) {
+        const QString line = PartsText(parts, barWidth);
+        if (line.size() <= columns)
+            return line;
+    }
+    const QString plain = PartsText(parts, 0);
+    if (plain.size() <= columns)
+        return plain;
+    return CountsText(parts).left(columns);
+}
 
 } // namespace
 
@@ -53,7 +152,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Set under the mutex, so the loop cannot miss it between its test and its wait. The lock
-        // is released before join(), since the loop needs it to finish.
+        // is released before join(), since the loop needs it to finish. From here on
+        // DrawBarLocked() draws nothing, so a late message or reset leaves no bar behind.
         mStop = true;
     }
     mWake.notify_all();
@@ -84,6 +184,9 @@
         // name: the first is "transfer", the second "commit", later ones "reconnect".
         ++entry.phase;
     }
+    // Shows the new phase at once: the sampling loop draws only when a percentage rises, which may
+    // never happen in a reconnect.
+    DrawBarLocked();
 }
 
 QString CProgressDisplay::PhaseName(int phase)
@@ -147,7 +250,8 @@
         const double bounded = fraction >= 1.0f ? 1.0 : (fraction > 0.0f ? double(fraction) : 0.0);
         const int percent = int(std::floor(bounded * 100.0));
         // Keeps the value from falling and skips repeats: 0.376 gives 37, and a later 0.372 is
-        // ignored. As a phase starts at 0, 0% itself is not reported.
+        // ignored. As a phase starts at 0, 0% itself is not reported here; on a terminal Reset()
+        // has already drawn it.
         if (percent <= entry.percent)
             continue;
         entry.percent = percent;
@@ -176,29 +280,25 @@
 
 void CProgressDisplay::DrawBarLocked()
 {
-    if (!mTerminal)
-        return;
-    QStringList parts;
+    if (!mTerminal || mStop)
+        return;
+    std::vector<BarPart> parts;
     for (const Entry& entry : mEntries) {
         if (entry.mode != 2)
             continue;
         const QString prefix = mPrefixSerial ? CCliOutput::EscapeModuleText(entry.serial) + " " : QString();
-        // Nothing to measure while the module reboots.
-        if (entry.phase > 2) {
-            parts.append(prefix + PhaseName(entry.phase) + QStringLiteral("..."));
-            continue;
-        }
-        // Whole-number division rounds down: 37% gives 37 * 24 / 100 = 8 marks and 16 dashes. The
-        // percentage stays within 0 to 100, so neither count is negative.
-        const int filled = entry.percent * kBarWidth / 100;
-        parts.append(QStringLiteral("%1%2 [%3%4] %5%")
-                         .arg(prefix, PhaseName(entry.phase))
-                         .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
-                         .arg(entry.percent, 3));
+        parts.push_back(
+            BarPart{prefix, PhaseName(entry.phase), std::min(entry.phase, kReconnectPhase), entry.percent});
+    }
+    // An empty line is no bar: it would only write control characters.
+    if (parts.empty()) {
+        ClearBarLocked();
+        return;
     }
     // Returns to the first column and erases the old line, so a shorter bar leaves no remains.
-    // With no line feed at the end, the next drawing lands on the same line.
-    const QByteArray line = "\r\033[K" + parts.join(QStringLiteral("  ")).toLocal8Bit();
+    // With no line feed at the end, the next drawing lands on the same line. This holds only while
+    // the line does not wrap, hence the fitting.
+    const QByteArray line = "\r\033[K" + FitLine(parts, LineColumns()).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     mBarShown = true;
